WalkWithinCage lets the black king step onto an unprotected white pawn, but the squares which that pawn guarded stay forbidden for the rest of the walk. A cage whose wall he can simply eat is therefore reported as shut, and the move category taken from that walk is wrong too. When he takes a white pawn that no white figure and not the white king protects, its guard should fall, so that m_cage and m_nMoveCategory show the room he really has. Pawns that a white figure protects must keep their guard, and WalkUnderGuard must give the same results as today.

WalkWithinCage computes one mask of guarded squares from White's pawns and king, joins it with the black men and hands the result to Walk. Walk then spreads over king steps, and the mask does not change during the walk. Squares that hold white men stay open unless a pawn or the king covers them, so the black king may step onto an unprotected white pawn. That step is a capture, yet the squares that the pawn attacked remain forbidden.

A concrete position shows the error. The black king stands on a1, with black men on a3, b1 and b2, a white pawn on a2 and the white king on h8. In the present code the first round adds a2. The second round finds a3, b1 and b2 occupied by black men and b3 guarded by the pawn on a2, on whose square the king is standing. The walk ends with m_nSteps 1, m_nSquares 1 and m_nRing 0, as if the cage were shut.

In fact he takes on a2 and leaves through b3. With the guard gone, b3 is reached in round 2 and the rest of the board follows. The h-file is six files away from b3, so m_nSteps becomes 8. He reaches every square except his own, the three that hold black men, and h8, g8, g7 and h7 around the white king, so m_nSquares becomes 56. The innermost ring becomes 3. TakePositionFacts copies m_cage.m_nSteps into m_nMoveCategory, so the category of this root goes from 1 to 8 without any other code there having to change.

The forbidden squares therefore have to depend on what the king has already reached. I let Walk take a callable that receives the reached squares and returns the forbidden ones, and Walk asks it once per round. The alternative is to run the whole fill again after each round of captures until nothing changes. That would reach the same squares, but the round in which an opened square is first reached would be lost, and m_nSteps depends on that round.

Spreading only from the last round remains sufficient, which is not obvious once squares can open later. A pawn guards at most two squares, and each touches its own square. When its guard falls, the pawn's square belongs to the round just added, so any square that opens is a neighbour of the frontier. A square guarded by two pawns opens when the second one is taken, and the same argument holds for that second pawn. I state this as a condition on the callable, because a different rule could break it.

I do not want every capture to remove a guard. The cage walk ignores White's figures when it decides where the king may step, so he can already enter the square of a pawn that only a bishop or rook protects. If such a pawn lost its guard as well, a well protected wall would count as open. I therefore compute beforehand which white pawns have no cover from a figure or the king, and only those can fall. If a white bishop stands on g8 in the example and the diagonal down to a2 is empty, the pawn on a2 is covered and the result stays at 1 step and 1 square.

That cover comes from WhiteAttacks, called on a copy of the masks with White's pawns removed. The pawns must not count as protectors at this point, because a protecting pawn may itself be taken earlier in the walk. As long as it stands, its attack keeps the king off the pawn it protects, so pawn chains need no extra rule. The occupied squares are still those of the position, pawns included, and only the black king is lifted off, as WalkUnderGuard already does.

The cover is taken once, as the position stands. If a captured pawn had been blocking the line of a rook behind it, the rook does not begin to cover a further pawn during the walk. I accept this, since this walk is about the cage of pawns and king, and its existing steps ignore figures anyway.

One statement about m_nSteps needs correcting. Today a square's round is exactly its distance in king steps. When two takeable pawns guard the same square, the fill may reach them along different paths, while one king has to take them one after the other. The square then opens in the round after the later capture, which can be earlier than he could really be there. The set of reached squares does not suffer from this in the usual case, because he can walk back over unguarded squares. An exact count would need a search over sets of captured pawns, which is far too much for this fact, so the comment names the exception instead.

WalkUnderGuard keeps its fixed mask. Its guard is White's attack as it stands, and taking a figure there could also open lines for other figures, which is a different question. It passes a callable that ignores its argument and always returns the same mask, so its rounds, squares and ring come out as before.

The tests I know of for the cage walk expect 8 steps for one position, 0 for another and more than 1 for a third. A result of 0 cannot change, because nothing is captured before the first step. A walk with at least two rounds keeps at least two, since the first round is the same and the squares of the old second round are still reachable. The position with 8 steps has the king going to b8 first and then over seven files or ranks, and that probably holds under the new rule as well. How the rules that choose heuristics respond to a larger category still has to be checked against their own tests.

New tests should pin down the a1 position with 8 steps, 56 squares and ring 3, and m_nMoveCategory equal to 8 for it. The same position with the bishop on g8 should still give 1 and 1. A further white pawn on c2 should also leave it at 1 and 1, because c2 guards b3 after a2 has fallen. Finally, WalkUnderGuard on the plain position should still report a single step, since b3 remains guarded there.

@@ -4,6 +4,10 @@
  * one-coloured bishop pair are computed here. TakePositionFacts collects these, with counts from
  * other modules, into one TPositionFacts. StorePositionFacts then narrows part of those facts into
  * the search context and the analysis, so it needs the result of TakePositionFacts first.
+ *
+ * The two walks differ in what a capture does. Within the cage, a white pawn that the king takes no
+ * longer guards anything, provided that no white figure protected it. Under guard, White's attacks
+ * stay as they are in the root, whatever he takes.
  */
 #include "heuristics/position_class.h"
 
@@ -22,11 +26,35 @@
 
 namespace {
 
+// White's pawns that neither a white figure nor the white king protects as the position stands.
+// Protection by other pawns is left out, because those pawns may be taken earlier in the walk. Take
+// a pawn on a2 and a white bishop on g8 with nothing between them: the pawn is not in the result.
+TMask PawnsWithoutFigureCover(const TFigureMasks& masks) {
+    const TMask pawns = masks.m_pawns & masks.m_white;
+    TFigureMasks figures = masks;
+    figures.m_white &= ~pawns;
+    figures.m_pawns &= ~pawns;
+    // The pawns attack nothing here, but they still block lines. The black king blocks none: he has
+    // left his square when he takes a pawn.
+    const TMask occupied = masks.Occupied() & ~MaskOf(masks.m_nBlackKing);
+    return pawns & ~WhiteAttacks(figures, occupied);
+}
+
+// The squares that White's king and pawns guard once the pawns on `taken` are off the board.
+TMask CageGuard(const TFigureMasks& masks, TMask taken) {
+    const TMask pawns = masks.m_pawns & masks.m_white & ~taken;
+    return WhitePawnAttacks(pawns) | KingAttacks(masks.m_nWhiteKing);
+}
+
 // Breadth-first spread over king steps: each round adds the unreached, non-forbidden neighbours of
 // the squares added in the last round. Take a king on a1 whose only free neighbour is b1, with no
 // free square next to b1: the first round adds b1 and the second adds nothing, giving 1 step and 1
 // square.
-TKingWalk Walk(const TFigureMasks& masks, TMask forbidden) {
+//
+// `forbiddenAfter` is called once a round with all squares reached so far and returns the squares
+// forbidden in the coming round. It may open squares as the walk goes on, but only neighbours of
+// the squares added in the last round, because the walk spreads from nowhere else.
+template <typename TForbiddenAfter> TKingWalk Walk(const TFigureMasks& masks, TForbiddenAfter forbiddenAfter) {
     const auto InnermostRing = [](TMask squares) {
         int ring = 0;
         while (squares != 0) {
@@ -41,12 +69,14 @@
         TMask next = 0;
         while (frontier != 0)
             next |= KingAttacks(TakeSquare(frontier));
-        // Forbidden squares are never entered and never spread further; the king's own square is
-        // already in `reached`, so it counts even though it holds a black man.
-        frontier = next & ~reached & ~forbidden;
+        // Squares forbidden in this round are not entered and do not spread further; the king's own
+        // square is already in `reached`, so it counts even though it holds a black man.
+        frontier = next & ~reached & ~forbiddenAfter(reached);
         reached |= frontier;
-        // A round counts only when it adds squares, so m_nSteps ends as the king-step distance to
-        // the farthest square reached.
+        // A round counts only when it adds squares, so m_nSteps ends as the number of the round
+        // that added the farthest square. This is the king-step distance to it, unless the way
+        // leads over a square that two pawns guarded: that one opens after the later capture, even
+        // if the two pawns were reached on different paths and one king would need longer.
         walk.m_nSteps += frontier != 0;
     }
     walk.m_nSquares = std::popcount(reached) - 1;
@@ -61,8 +91,13 @@
     const TFigureMasks masks = TakeMasks(b);
     // Only the attacks of White's pawns and king forbid squares here; squares holding white men
     // stay open unless those attacks cover them.
-    const TMask guarded = WhitePawnAttacks(masks.m_pawns & masks.m_white) | KingAttacks(masks.m_nWhiteKing);
-    return Walk(masks, masks.m_black | guarded);
+    const TMask takeable = PawnsWithoutFigureCover(masks);
+    // A takeable pawn that he has reached is off the board and guards nothing any more. Both squares
+    // that it guarded touch its own, so what opens lies beside the last round, as Walk demands. A
+    // pawn that a figure protects can be stepped on, but it keeps its guard.
+    return Walk(masks, [&masks, takeable](TMask reached) {
+        return masks.m_black | CageGuard(masks, reached & takeable);
+    });
 }
 
 TKingWalk WalkUnderGuard(const TChessboard& b) {
@@ -71,7 +106,9 @@
     const TMask guarded = WhiteAttacks(masks, masks.Occupied() & ~MaskOf(masks.m_nBlackKing));
     // A loose figure that he would have to walk to is gone when he arrives.
     const TMask figures = masks.m_white & ~masks.m_pawns & ~KingAttacks(masks.m_nBlackKing);
-    return Walk(masks, masks.m_black | guarded | figures);
+    // White's attacks are those of the position as it stands, so no square opens during this walk.
+    const TMask forbidden = masks.m_black | guarded | figures;
+    return Walk(masks, [forbidden](TMask) { return forbidden; });
 }
 
 int CountWhiteChecks(TChessboard& root) {
@@ -118,6 +155,7 @@
     facts.m_cage = WalkWithinCage(root);
     facts.m_guarded = WalkUnderGuard(root);
     // This is the same number as m_cage.m_nSteps; StorePositionFacts narrows it into the context.
+    // It includes the steps over squares that open when the king takes unprotected pawns.
     facts.m_nMoveCategory = facts.m_cage.m_nSteps;
     // CountWhiteChecks takes a non-const root, which is why this function does too.
     facts.m_nWhiteChecks = CountWhiteChecks(root);
